The benchmark measures each path once, so one disturbed measurement shifts a path's rate and the shares computed from it, and the output gives no hint how far the figure can be trusted. Please accept an optional second argument, the number of runs per path. With several runs, a path's rate should be their median, printed with the lowest and highest rate. A failed run should fail its path. A reader attached for one measurement must not go on taking characters in a later one on the same port. Without the second argument, each path is still measured once.

Today `measure` sends one stream of `total` characters and returns `received / seconds` when the stream is complete, or -1 when it is not. That single quotient is everything the program learns about a path. Any share printed later divides one such number by another, so a disturbance during either measurement goes straight into the result. The goals are stated as percentages, and a result a few points above or below one says little when nobody knows how much the rate varies from one measurement to the next.

The command line offers no help with this. `main` reads only `argv[1]`, the size in megabytes. A larger size gives a longer stream, which averages over more time, but it still yields one figure and still hides the variation. Starting the whole program several times would show the variation, yet someone would have to collect the figures by hand. Repetition therefore belongs inside the benchmark, next to the code that produces the rate.

The obvious step is a loop around the existing measurement, but the present code is not ready for one. `hookUp` receives references to `received` and `inOrder`, connects a handler that updates them, and returns nothing. `measure` has no means of detaching that handler when it finishes. A second measurement on the same object would connect a second handler beside the first, whose counters belong to the measurement that is already over.

For the serial control this matters to the numbers as well as to tidiness. Both handlers run on every `OnComm`, and both call `port.Input()`. If each call hands out one character, the older handler takes the first and the newer one takes the next. The newer handler then sees index 1 of the pattern where it expects index 0. Its count also lacks the characters that the older one took, and each event moves two characters instead of one.

This is not confined to the repetition I want to add. `receiveRate` takes the control by reference, so a caller may pass the same control for two paths in turn, and the comparison of a clear path with its TLS counterpart probably does so. The connection made for the first path is then still alive during the second. Detaching the handler at the end of each measurement settles both cases with one mechanism.

I therefore give the hook a return value: it returns the `QMetaObject::Connection` that `QObject::connect` already produces. The single measurement becomes `measureOnce`, which keeps that connection in `reader` and disconnects it just before returning. Both places that supply a hook, the one for `SerialControl::OnComm` and the one for `QTcpSocket::readyRead`, only need to return what they connect. The alternative of connecting once and resetting the counters between runs would still need a disconnect at the end, and it would spread one run's state over two functions.

`measure` keeps its name and parameter order and becomes the loop over the runs. It collects the rates and returns their median, so the existing calls still pass the same arguments and still get one number or a negative value. I prefer the median to the mean because one stalled run should not pull the result down. I prefer it to the best run because the best run describes the machine at its luckiest. For an even number of runs I take the mean of the two middle rates.

Suppose three runs of a path give 50, 40 and 52 million characters per second. The present program measures once, so it reports whichever of these it happens to meet, and a share based on 40 is a fifth lower than one based on 50. With the second argument set to 3, each run still prints its own line. A further line then gives the median 50.00, lowest 40.00, highest 52.00 and a spread of 24% of the median. The caller receives 50 million as the path's rate.

Failure needs a clear rule. When a run is incomplete, the characters it did not receive may still be on their way, and they would turn up at the start of the next run and spoil its order check. Repeating after a failure would therefore mostly report follow-up errors. `measure` stops at the first failed run, says which run it was, and returns -1. It does not form a median from the runs that did succeed, since a path that sometimes loses data should not appear with a healthy rate.

After a successful run there is nothing to drain. The rate is non-negative only when the stream was complete, the pattern starts again at index 0, and the next run begins with fresh counters. A surplus character that arrived late would show up as an order error in the following run, which is a useful extra check. The runs of one path can therefore share one open port, and this also suits a sending side that probably accepts only a single connection.

The number of runs has to reach `measure` from `main`. I keep it in `runsPerPath`, a variable in the file's anonymous namespace that is assigned once, before any path is measured. Passing it beside `total` would be the more uniform choice, but every call would carry the same value, and `receiveRate` would take it only to hand it on. For a small program with one setting for all paths, I accept the variable and state in its comment when it is set.

Reading two numbers from the command line would repeat a rather dense conditional, so I move it into `positiveArgument`. It keeps the present rule: a missing argument, text that is not a number, zero or a negative value gives the default. For the size, `64` still means 64 and `abc` still means 32. For the runs, `3` means 3, while `0` and `-2` both mean 1. The value stays a `qlonglong`, so a large number is not narrowed on its way into the loop.

With one run, the median of a single rate is that rate, and both new messages are printed only when `runsPerPath` exceeds 1. A plain call therefore takes as long as before and prints the same kind of lines. The one difference is that a second path on an already used control is now read by its own handler alone, so its figure can move. That is a correction, because the figure then reflects one `Input` call per event. The usage text has to say that the megabytes now apply to a run, as three runs send three times the data.

This is a benchmark, so I would check it by hand and not by asserting rates. A call without a second argument should show one line per measurement and no median line. A call with 3 should show three measurement lines followed by a median that lies between the printed lowest and highest, and with 2 the median should be halfway between them, apart from rounding. A path that fails partway should name the failed run and show no median. Two paths in turn on one control should both report that everything arrived in order.

@@ -13,7 +13,11 @@
 // over TLS (rfc2217+tls://, tcp+tls://, certificates made with openssl), printed beside
 // the same path in clear (goal with the 64 KiB buffer: TLS at least 80% of it).
 //
-// Usage: bench_network [megabytes per path, default 32]
+// With several runs per path, the path's rate is the median of its runs, printed with the
+// lowest and highest one, and the shares compare medians. The runs of a path follow each
+// other on the same open port; a run that fails ends its path, which then has no rate.
+//
+// Usage: bench_network [megabytes per run, default 32] [runs per path, default 1]
 
 #include "port/networktransport.h"
 #include "port/serialcontrol.h"
@@ -27,6 +31,7 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -96,15 +101,46 @@
     std::thread m_thread;
 };
 
+// How often each path is measured; main sets it once, before the first path.
+qlonglong runsPerPath = 1;
+
+// The command line argument at index, or fallback when it is missing or not a positive
+// number.
+qlonglong positiveArgument(int argc, char **argv, int index, qlonglong fallback)
+{
+    const qlonglong value = argc > index ? QByteArray(argv[index]).toLongLong() : 0;
+    return value > 0 ? value : fallback;
+}
+
+// What the runs of one path gave, in characters per second.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of at least one rate; an even number of them has the mean of the middle two as median.
+Spread spreadOf(QList<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const qsizetype middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {median, rates.first(), rates.last()};
+}
+
 using Writer = std::function<bool(const QByteArray &)>;
-
-// Characters per second that reach read(), or a negative value when the run failed.
-double measure(const Writer &write, qsizetype total, const char *name,
-               const std::function<void(qsizetype &, bool &)> &hookUp)
+// Connects a reader that counts what arrives and checks its order; returns the connection,
+// which lasts for one run.
+using HookUp = std::function<QMetaObject::Connection(qsizetype &, bool &)>;
+
+// One run: characters per second that reach read(), or a negative value when it failed.
+double measureOnce(const Writer &write, qsizetype total, const char *name, const HookUp &hookUp)
 {
     qsizetype received = 0;
     bool inOrder = true;
-    hookUp(received, inOrder);
+    const QMetaObject::Connection reader = hookUp(received, inOrder);
     std::atomic<bool> writeOk{true};
     QElapsedTimer clock;
     clock.start();
@@ -132,10 +168,39 @@
     std::printf("%-22s %lld characters in %.2f s: %6.2f M characters/s, %s\n", name,
                 qlonglong(received), seconds, received / seconds / 1e6,
                 complete ? "all in order" : "INCOMPLETE OR OUT OF ORDER");
+    // The next run on the same port has a reader of its own: this one must not take
+    // characters from it.
+    QObject::disconnect(reader);
     return complete ? received / seconds : -1;
 }
 
-// The same through a serial control on port 1, read as the window reads.
+// The median rate of a path's runs, or a negative value when one failed. The first failure
+// ends the path: what that run left on the way would arrive in the next one.
+double measure(const Writer &write, qsizetype total, const char *name, const HookUp &hookUp)
+{
+    QList<double> rates;
+    for (qlonglong run = 1; run <= runsPerPath; ++run) {
+        const double rate = measureOnce(write, total, name, hookUp);
+        if (rate < 0) {
+            if (runsPerPath > 1)
+                std::printf("%-22s run %lld of %lld failed: no rate for this path\n", name, run,
+                            runsPerPath);
+            return -1;
+        }
+        rates.append(rate);
+    }
+    const Spread spread = spreadOf(rates);
+    if (runsPerPath > 1)
+        std::printf("%-22s median of %lld runs: %6.2f M characters/s, lowest %.2f, highest %.2f "
+                    "(spread %.0f%% of the median)\n",
+                    name, runsPerPath, spread.median / 1e6, spread.lowest / 1e6,
+                    spread.highest / 1e6,
+                    100 * (spread.highest - spread.lowest) / spread.median);
+    return spread.median;
+}
+
+// The same through a serial control on port 1, opened once for all runs of the path and
+// read as the window reads.
 double receiveRate(SerialControl &port, const Writer &write, qsizetype total, const char *name)
 {
     port.setSettings(QStringLiteral("115200,n,8,1"));
@@ -146,7 +211,7 @@
         return -1;
     }
     const double rate = measure(write, total, name, [&](qsizetype &received, bool &inOrder) {
-        QObject::connect(&port, &SerialControl::OnComm, &port, [&] {
+        return QObject::connect(&port, &SerialControl::OnComm, &port, [&] {
             const QByteArray in = port.Input().value_or(QByteArray());
             for (char c : in)
                 inOrder = inOrder && c == patternAt(received++);
@@ -171,9 +236,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qsizetype megabytes =
-        argc > 1 && QByteArray(argv[1]).toLongLong() > 0 ? QByteArray(argv[1]).toLongLong() : 32;
+    const qsizetype megabytes = positiveArgument(argc, argv, 1, 32);
     const qsizetype total = megabytes << 20;
+    runsPerPath = positiveArgument(argc, argv, 2, 1);
     if (!Ser2net::installed()) {
         std::printf("ser2net is not installed (Debian package ser2net)\n");
         return 1;
@@ -261,7 +326,7 @@
                 continue;
             served.pty.readAvailable(100);
             measure(write, total, "ser2net, plain reader", [&](qsizetype &received, bool &inOrder) {
-                QObject::connect(&plain, &QTcpSocket::readyRead, &plain, [&] {
+                return QObject::connect(&plain, &QTcpSocket::readyRead, &plain, [&] {
                     for (char c : plain.readAll())
                         inOrder = inOrder && c == patternAt(received++);
                 });
